On the Designs page, the scheme box and the detail texts do not follow the design choice fully. When the choice is cleared, the scheme box is emptied, but the file name, size and scheme count of the last shown design stay. The scheme box also looks usable when it is empty or when its only scheme is already selected. Please empty those three texts whenever no design is chosen, and make the scheme box available just when it offers a pick that differs from its selection at the time the design is chosen. The page then stops describing a design that is not chosen.

ChooseDesign is where the page reacts to a new design choice, including the -1 that Init passes for an unknown current design. For an index outside the list, it clears IDC_SCHEME_BOX, sets chosenDesign_ to -1, empties preview_ and repaints. It does not touch IDC_DESIGN_FILE, IDC_DESIGN_SIZE or IDC_SCHEME_COUNT. Those three are written only further down, on the path for a valid index, so after a valid choice followed by a cleared one they still describe the earlier design beside an empty preview.

The second gap is that ChooseDesign fills and clears the scheme box but never says whether it is usable. PageControls already offers SetEnabled, so the page can express this without any new interface. A box with no entries invites a click that leads nowhere, and so does a box whose single entry is already selected. Disabling it in those cases tells the user at a glance that there is no scheme decision to make.

The obvious rule, enabling the box when schemeCount is above 1, is not quite right. The existing code deliberately shows no selection when the current scheme number does not fit the design, while the preview falls back to scheme 0. For a design with one scheme and a current scheme of 3, that rule would leave a disabled box with nothing selected, and the user could not select the one name it holds. I therefore keep the box enabled when there is exactly one usable entry and it is not selected. Selecting scheme 0 automatically would also avoid the problem, but it would change what the box shows today, which is not wanted here.

Usable entries need a definition, because schemeCount and schemeNames are separate fields. The present hasScheme test already requires the current scheme to lie below both schemeCount and the number of names. Taking the smaller of the two as the number of pickable schemes gives the same hasScheme result in one comparison, and the same number then decides whether the box is enabled. PickableSchemes holds that std::min, which needs the algorithm header.

For the texts, I put both states into one local helper, ShowDesignDetails, which takes a pointer to the entry, or nullptr when no design is chosen. Keeping the three controls together makes it harder to fill one later and forget to empty it. The helper derives the file name from the last slash or backslash as before, and it still uses DesignSizeText for the size. Both helpers sit in an unnamed namespace, since they need no access to the page's members and the class declaration can stay as it is.

Take an entry with fileName "/designs/blue.des", fileSize 12345 and three named schemes, and let the current scheme be 1. Choosing it shows "blue.des", "Size in memory: 12345 bytes" and "3", both now and afterwards, with scheme 1 selected. If ChooseDesign then receives -1, the present lines leave all three texts standing. With the new lines each of them becomes an empty string and IDC_SCHEME_BOX is disabled. Choosing the design again fills the texts and enables the box, because pickable is 3.

Now take a design with one named scheme. With current scheme 0, hasScheme is true and scheme 0 is selected, so the box becomes disabled, whereas today its enabled state is left alone. With current scheme 3, hasScheme is false, the selection is -1 and chosenScheme_ is 0, exactly as before, and the box is enabled so that the name can be picked. A design without any scheme names has a pickable count of 0 and gets a disabled box, while its preview is still built for scheme 0.

A test should pin down the three emptied texts after a valid choice followed by -1, and the box being enabled again when a design with several schemes follows. It should also cover the single-scheme design with current scheme 0 and with current scheme 3, since those two differ in the selection and so in whether the box is enabled. SetEnabled has to run on both paths of ChooseDesign, otherwise a disabled state would carry over to the next design. The comment above ChooseDesign names only the choice and the preview as cleared, so it has to mention the detail texts and the scheme box as well.

@@ -6,6 +6,7 @@
  */
 #include "setup/designs_page.h"
 
+#include <algorithm>
 #include <utility>
 
 DesignsPage::DesignsPage(const DesignList& list, int currentDesign, int currentScheme,
@@ -19,6 +20,31 @@
 std::string DesignSizeText(uint64_t bytes) {
   return "Size in memory: " + std::to_string(bytes) + " bytes";
 }
+
+namespace {
+
+// The schemes the scheme box can offer: those the design has and the header names.
+int PickableSchemes(const DESIGNENTRY& entry) {
+  return std::min(entry.schemeCount, static_cast<int>(entry.schemeNames.size()));
+}
+
+// Fills the file name, size and scheme count of the chosen design; without an entry they are
+// emptied.
+void ShowDesignDetails(PageControls& window, const DESIGNENTRY* entry) {
+  if (entry == nullptr) {
+    window.SetText(IDC_DESIGN_FILE, "");
+    window.SetText(IDC_DESIGN_SIZE, "");
+    window.SetText(IDC_SCHEME_COUNT, "");
+    return;
+  }
+  const std::string& path = entry->fileName;
+  const size_t slash = path.find_last_of("/\\");
+  window.SetText(IDC_DESIGN_FILE, slash == std::string::npos ? path : path.substr(slash + 1));
+  window.SetText(IDC_DESIGN_SIZE, DesignSizeText(entry->fileSize));
+  window.SetText(IDC_SCHEME_COUNT, std::to_string(entry->schemeCount));
+}
+
+}  // namespace
 
 void DesignsPage::Init(PageControls& window) {
   window.SetText(IDC_DESIGN_INFO, kNoDesignInfo);
@@ -44,10 +70,12 @@
 }
 
 // Any index outside the list, such as the -1 Init passes for an unknown current design, clears the
-// choice and the preview.
+// choice, the preview and the design's details, and disables the scheme box.
 void DesignsPage::ChooseDesign(PageControls& window, int design) {
   window.ComboClear(IDC_SCHEME_BOX);
   if (design < 0 || design >= static_cast<int>(list_.designs.size())) {
+    window.SetEnabled(IDC_SCHEME_BOX, false);
+    ShowDesignDetails(window, nullptr);
     chosenDesign_ = -1;
     preview_ = {};
     window.Repaint();
@@ -57,17 +85,15 @@
   const DESIGNENTRY& entry = list_.designs[design];
   for (const std::string& name : entry.schemeNames) window.ComboAdd(IDC_SCHEME_BOX, name);
   // The same scheme number as the current one where the design has as many schemes.
-  const bool hasScheme = currentScheme_ >= 0 && currentScheme_ < entry.schemeCount &&
-                         currentScheme_ < static_cast<int>(entry.schemeNames.size());
+  const int pickable = PickableSchemes(entry);
+  const bool hasScheme = currentScheme_ >= 0 && currentScheme_ < pickable;
   window.ComboSelect(IDC_SCHEME_BOX, hasScheme ? currentScheme_ : -1);
+  // A lone scheme that is already selected leaves nothing to pick; not selected, it still does.
+  window.SetEnabled(IDC_SCHEME_BOX, pickable > 1 || (pickable == 1 && !hasScheme));
   // With current scheme 3 and a design of two schemes, the box shows no selection while the
   // preview falls back to scheme 0.
   chosenScheme_ = hasScheme ? currentScheme_ : 0;
-  const size_t slash = entry.fileName.find_last_of("/\\");
-  window.SetText(IDC_DESIGN_FILE,
-                 slash == std::string::npos ? entry.fileName : entry.fileName.substr(slash + 1));
-  window.SetText(IDC_DESIGN_SIZE, DesignSizeText(entry.fileSize));
-  window.SetText(IDC_SCHEME_COUNT, std::to_string(entry.schemeCount));
+  ShowDesignDetails(window, &entry);
   RebuildPreview(window);
 }
 
